The music list tests check most loads only in memory. Accepted, refused and odd inputs, such as a wrong header, LF line ends or bytes that are not GB18030, go to `parseMusicList` and never through a real file with `loadMusicList`. I want those cases to hold for a file on disk too, with the same rows and the same report. Please also cover loading into a playlist that already has rows, including numbering past 999 and what the list's observer is told, and saving a shorter list over a longer one. The player depends on all of this.

The list file has two ways in. `parseMusicList` takes bytes that are already read, and `loadMusicList` takes a path, reads the file and appends its rows. The cases I want to strengthen call the first one: the round trip table, the display name reloads, the rows that follow the AddTrack rule, the refused headers, the lines that are not GB18030 and the table of line ends. Their expectations are good, but they describe the in-memory function, while the player starts from a file.

The two functions are documented as the same load, so they should agree on every field of `MusicListLoad` as well as on the rows. If `loadMusicList` opened a file in text mode, dropped a trailing byte or treated a 0-byte file as a failure, the cases that only parse would still pass. The fault would lie between the disk and the parser, and these cases do not go there.

The saving side has the same split. `serializeMusicList` returns the bytes and `saveMusicList` writes them to a file. The round trip cases compare only the serialized string with the input. A save that wrote something else for a list with a `|` in a path would not be noticed in that table.

One way to close the gap is to write a second set of tests for files. I do not want that, because every input and every expected row would then exist twice and the copies would drift apart. The better place is the call itself. A helper, `loadBothWays`, takes the bytes and the list, writes the bytes to a file in a `TempFolder`, loads that file into a copy of the list and parses the bytes into the list itself. It then compares the two results and returns the parse report, so the existing expectations after each call stay as they are and gain a second meaning.

The copy has to be taken before either load runs. Both loads append, so using the same `TrackList` for both would give each row twice. Copying also matters for the refused header cases, where the list already holds `/kept/row.mp3`: the file load has to leave that row alone just as the parse does, and comparing all rows of both lists shows it. `TrackList` holds a vector and an observer made of `std::function` members, so an ordinary copy is enough.

Inside the helper I compare `status`, `rowsAdded`, `linesSkipped` and `needsConversion` one by one, because `MusicListLoad` has no equality operator and separate checks say which field differs. I also read the file back after the load and expect the same bytes. Loading is described as reading, and a file that turns out not to be a list belongs to the user, so a load that changed it would be a serious fault.

For saving, `bytesBothWays` saves the list to a temporary file, expects no error, and expects the file to hold exactly what `serializeMusicList` returns. It returns those bytes, so it fits wherever a test now serializes a list in order to compare it or load it again. A small `rowsOf` copies the rows into a vector, which the round trip test already does inline and which lets a failed comparison be reported as values.

Take the line-end case with a header, two rows and LF endings. Under the present lines the string goes to `parseMusicList`, and the test expects `loaded` and two rows. With the helper the same string is also written to disk, and `loadMusicList` has to report `loaded`, the same counts and the same two rows. The 0-byte case becomes a real empty file, which the comment on that test already calls an empty list. I expect `loadMusicList` to hand empty content to the parser like any other, and this case now pins that down.

The second gap is the starting state. In the accepted cases I touch, the list is empty before the load, so a row's position in the file and its position in the list are the same number. Nothing there can tell "numbered after the last row" from "numbered within the file". With `/m/a.mp3` and `/m/b.mp3` already in the list, a file whose rows are stored as 1 and 2 must give `"  3"` and `"  4"`. An implementation that counted from one would pass the empty-list cases and fail this one.

I put this in a table with two converted rows, one unconverted row, a header alone, 0 bytes and a file with no header. The row `/m/b.mp3` is not converted, which makes `needsConversion` worth checking: it is documented as being about loaded rows, so a file with only converted rows must still report false. The expected rows are the rows from before the load followed by the new ones, so a load that disturbed the earlier rows fails as well.

Numbers are padded to three characters, so the step from three digits to four deserves its own check. With 998 rows in the list and three more loaded, the new rows must read `"999"`, `"1000"` and `"1001"`. I then save that list and load it again, because the parser finds the row number field by its form, and the reload shows that wider numbers are still recognized next to padded ones.

Loads also reach the view, since the observer callbacks are what the Qt model forwards. `appendRows` promises one notification, but whether the parser uses it is not something a test of the list file should fix. I therefore check only what a view needs: each `rowsInserted` starts where the previously known rows end, the rows are already present when it is called, and the total matches the list. Starting from one row, two loads of a file with two good lines and one short line must take the count to 3 and then 5. A refused file must leave it at 5. This test calls the two load functions directly, because the copy made in `loadBothWays` would carry the observer along and count the insertions twice.

The last case is saving over an existing file. `saveMusicList` is documented to replace the file, but a save that wrote over the start of the old content without cutting it off would go unnoticed when each save goes to a new path. I save three rows, then one row, then none, all to the same path. After each save the bytes on disk must equal the serialized list and load back as the same rows. The empty list comes last because leftover rows after the header would then be plain to see.

I leave the `unreadable` status out. Provoking it needs a file that exists but cannot be read, and both permissions and opening a folder depend on the user and the platform, so such a case could fail for reasons unrelated to the player. The cost of the rest is a temporary folder per helper call, and each folder is removed when the helper returns. No production code has to change, and every expectation already in these tests is kept.

@@ -18,6 +18,39 @@
 using testing::musicListBytes;
 using testing::musicListLine;
 using testing::TempFolder;
+
+std::vector<TrackEntry> rowsOf(const TrackList& list) {
+  return std::vector<TrackEntry>(list.rows().begin(), list.rows().end());
+}
+
+// Appends the rows in `bytes` to `list` with parseMusicList, and checks that
+// loadMusicList over a file holding those bytes gives the same rows and the
+// same report, and leaves the file as it was.
+MusicListLoad loadBothWays(const std::string& bytes, TrackList& list) {
+  TempFolder folder;
+  const auto file = folder.write(kMusicListFileName, bytes);
+  TrackList fromFile = list;
+  const auto fileLoad = loadMusicList(file, fromFile);
+  const auto load = parseMusicList(bytes, list);
+  EXPECT_EQ(fileLoad.status, load.status);
+  EXPECT_EQ(fileLoad.rowsAdded, load.rowsAdded);
+  EXPECT_EQ(fileLoad.linesSkipped, load.linesSkipped);
+  EXPECT_EQ(fileLoad.needsConversion, load.needsConversion);
+  EXPECT_EQ(rowsOf(fromFile), rowsOf(list));
+  EXPECT_TRUE(testing::readFile(file) == bytes);
+  return load;
+}
+
+// The bytes serializeMusicList gives for `list`, checked to be the ones
+// saveMusicList puts into a file.
+std::string bytesBothWays(const TrackList& list) {
+  TempFolder folder;
+  const auto file = folder / kMusicListFileName;
+  EXPECT_FALSE(saveMusicList(list, file).has_value());
+  const std::string bytes = serializeMusicList(list);
+  EXPECT_TRUE(testing::readFile(file) == bytes);
+  return bytes;
+}
 
 // Files the player writes itself load and save back byte for byte.
 TEST(MusicListFile, RoundTripsByteForByte) {
@@ -54,11 +87,11 @@
     SCOPED_TRACE(c.what);
     std::string bytes = musicListBytes(c.lines);
     TrackList list;
-    auto load = parseMusicList(bytes, list);
+    auto load = loadBothWays(bytes, list);
     EXPECT_EQ(load.status, MusicListStatus::loaded);
     EXPECT_EQ(load.rowsAdded, c.rows.size());
-    EXPECT_EQ(std::vector<TrackEntry>(list.rows().begin(), list.rows().end()), c.rows);
-    EXPECT_TRUE(serializeMusicList(list) == bytes);
+    EXPECT_EQ(rowsOf(list), c.rows);
+    EXPECT_TRUE(bytesBothWays(list) == bytes);
   }
 }
 
@@ -107,7 +140,7 @@
   EXPECT_EQ(list.atIndex(0).name, "odd name");
   EXPECT_EQ(list.atIndex(1).name, "Artist-Title second line");
   TrackList back;
-  auto load = parseMusicList(serializeMusicList(list), back);
+  auto load = loadBothWays(bytesBothWays(list), back);
   EXPECT_EQ(load.linesSkipped, 0u);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.atIndex(0).path, "/m/odd\r.\nname.mp3");
@@ -119,10 +152,10 @@
   // Nor a hand-edited flag: "真" and a stray CR saved as the last row would
   // load back converted (found by the list fuzzer).
   TrackList edited;
-  parseMusicList(utf8ToGb18030("[音乐播放器列表文件]\r\n/m/x.mp3|  1|X-Y|00:01|真\r\r\n"), edited);
+  loadBothWays(utf8ToGb18030("[音乐播放器列表文件]\r\n/m/x.mp3|  1|X-Y|00:01|真\r\r\n"), edited);
   ASSERT_EQ(edited.size(), 1u);
   TrackList reloaded;
-  parseMusicList(serializeMusicList(edited), reloaded);
+  loadBothWays(bytesBothWays(edited), reloaded);
   ASSERT_EQ(reloaded.size(), 1u);
   EXPECT_FALSE(edited.atIndex(0).converted());
   EXPECT_FALSE(reloaded.atIndex(0).converted());
@@ -137,7 +170,7 @@
       "/m/third.mp3|007||00:01|假",              // no name: the file name shows
   });
   TrackList list;
-  auto load = parseMusicList(bytes, list);
+  auto load = loadBothWays(bytes, list);
   EXPECT_EQ(load.status, MusicListStatus::loaded);
   EXPECT_EQ(load.rowsAdded, 3u);
   EXPECT_EQ(load.linesSkipped, 2u);
@@ -148,9 +181,100 @@
   EXPECT_EQ(list.atIndex(2), (TrackEntry{"/m/third.mp3", "  3", "third", "00:01", "假"}));
 }
 
+// A file is loaded after the rows the list already has: those stay as they
+// are, the new ones are numbered on from the last, and only the new ones
+// decide whether a pass is needed.
+TEST(MusicListFile, AppendsAfterTheRowsAlreadyThere) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    MusicListStatus status;
+    std::vector<TrackEntry> added;
+    bool needsConversion;
+  };
+  const std::vector<Case> cases = {
+      {"converted rows",
+       musicListBytes({musicListLine("/m/c.mp3", 1, "C-D", "00:03", "真"),
+                       musicListLine("/m/晴天.mp3", 2, "周杰伦-晴天", "04:29", "真")}),
+       MusicListStatus::loaded,
+       {{"/m/c.mp3", "  3", "C-D", "00:03", "真"},
+        {"/m/晴天.mp3", "  4", "周杰伦-晴天", "04:29", "真"}},
+       false},
+      {"an unconverted row",
+       musicListBytes({musicListLine("/m/e.flac", 1, "e", "", "")}),
+       MusicListStatus::loaded,
+       {{"/m/e.flac", "  3", "e", "", ""}},
+       true},
+      {"header alone", musicListBytes({}), MusicListStatus::loaded, {}, false},
+      {"0 bytes", "", MusicListStatus::loaded, {}, false},
+      {"no header", "/m/c.mp3|  1|c||", MusicListStatus::notAMusicList, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackList list;
+    list.addTrack("/m/a.mp3", "03:45", "Artist-Title", "真");
+    list.addTrack("/m/b.mp3");
+    auto expected = rowsOf(list);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    auto load = loadBothWays(c.bytes, list);
+    EXPECT_EQ(load.status, c.status);
+    EXPECT_EQ(load.rowsAdded, c.added.size());
+    EXPECT_EQ(load.needsConversion, c.needsConversion);
+    EXPECT_EQ(rowsOf(list), expected);
+  }
+}
+
+TEST(MusicListFile, NumbersRunOnPastThreeDigits) {
+  TrackList list;
+  for (int i = 1; i <= 998; ++i) list.addTrack("/m/" + std::to_string(i) + ".mp3");
+  loadBothWays(musicListBytes({musicListLine("/m/x.mp3", 1, "x", "", ""),
+                               musicListLine("/m/y.mp3", 2, "y", "", ""),
+                               musicListLine("/m/z.mp3", 3, "z", "", "")}),
+               list);
+  ASSERT_EQ(list.size(), 1001u);
+  EXPECT_EQ(list.atIndex(998).number, "999");
+  EXPECT_EQ(list.atIndex(999).number, "1000");
+  EXPECT_EQ(list.atIndex(1000).number, "1001");
+  TrackList again;
+  loadBothWays(bytesBothWays(list), again);
+  EXPECT_EQ(rowsOf(again), rowsOf(list));
+}
+
+// The view follows the list through its observer: the insertions a load
+// tells of start where the rows so far end and together cover the rows it
+// added. A refused file tells of none.
+TEST(MusicListFile, TellsTheObserverOfTheLoadedRows) {
+  TempFolder folder;
+  const std::string good = musicListBytes({
+      musicListLine("/m/b.mp3", 1, "b", "", ""),
+      "/m/short.mp3|  2|only three",
+      musicListLine("/m/c.mp3", 3, "C-D", "00:03", "真"),
+  });
+  const auto goodFile = folder.write("good.dll", good);
+  const auto badFile = folder.write("bad.dll", "not a list");
+  TrackList list;
+  list.addTrack("/m/a.mp3");
+  size_t told = list.size();
+  TrackList::Observer observer;
+  observer.rowsInserted = [&](size_t first, size_t count) {
+    EXPECT_EQ(first, told);
+    told = first + count;
+    EXPECT_LE(told, list.size());  // called after the rows are there
+  };
+  list.setObserver(observer);
+  EXPECT_EQ(parseMusicList(good, list).rowsAdded, 2u);
+  EXPECT_EQ(told, 3u);
+  EXPECT_EQ(loadMusicList(goodFile, list).rowsAdded, 2u);
+  EXPECT_EQ(told, 5u);
+  EXPECT_EQ(parseMusicList("not a list", list).status, MusicListStatus::notAMusicList);
+  EXPECT_EQ(loadMusicList(badFile, list).status, MusicListStatus::notAMusicList);
+  EXPECT_EQ(told, 5u);
+  EXPECT_EQ(list.size(), 5u);
+}
+
 TEST(MusicListFile, AllConvertedListNeedsNoPass) {
   TrackList list;
-  auto load = parseMusicList(musicListBytes({musicListLine("/m/a.mp3", 1, "A-B", "00:03", "真")}), list);
+  auto load = loadBothWays(musicListBytes({musicListLine("/m/a.mp3", 1, "A-B", "00:03", "真")}), list);
   EXPECT_FALSE(load.needsConversion);
   EXPECT_EQ(list.size(), 1u);
 }
@@ -165,7 +289,7 @@
   for (const auto& bytes : bad) {
     TrackList list;
     list.addTrack("/kept/row.mp3");
-    auto load = parseMusicList(bytes, list);
+    auto load = loadBothWays(bytes, list);
     EXPECT_EQ(load.status, MusicListStatus::notAMusicList);
     EXPECT_EQ(load.rowsAdded, 0u);
     EXPECT_EQ(list.size(), 1u);
@@ -178,7 +302,7 @@
   bytes += "\r\n/m/\xe2\x82\xac.mp3|  2|x||";   // UTF-8 "€": its last byte starts no GB18030 pair
   bytes += "\r\n/m/\xff.mp3|  3|x||";            // neither: the path keeps its bytes
   TrackList list;
-  auto load = parseMusicList(bytes, list);
+  auto load = loadBothWays(bytes, list);
   EXPECT_EQ(load.rowsAdded, 3u);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.atIndex(0).path, "/m/好.mp3");
@@ -186,7 +310,7 @@
   EXPECT_EQ(list.atIndex(2).path, "/m/\xff.mp3");
   // Saved and loaded again, the odd path is still those bytes.
   TrackList again;
-  parseMusicList(serializeMusicList(list), again);
+  loadBothWays(bytesBothWays(list), again);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again.atIndex(2).path, "/m/\xff.mp3");
 }
@@ -213,7 +337,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackList list;
-    auto load = parseMusicList(c.bytes, list);
+    auto load = loadBothWays(c.bytes, list);
     EXPECT_EQ(load.status, MusicListStatus::loaded);
     ASSERT_EQ(list.size(), c.rows);
     if (c.rows == 0) continue;
@@ -279,6 +403,28 @@
   EXPECT_FALSE(setAsideUnreadableList(folder / "none").has_value());
 }
 
+// Each save replaces the whole file: nothing of a longer list is left behind
+// a shorter one.
+TEST(MusicListFile, ShorterListReplacesALongerFile) {
+  TempFolder folder;
+  const auto file = folder / kMusicListFileName;
+  TrackList three;
+  three.addTrack("/音乐/晴天.mp3", "04:29", "周杰伦-晴天", "真");
+  three.addTrack("/音乐/夜曲.mp3");
+  three.addTrack("/m/c.flac");
+  TrackList one;
+  one.addTrack("/m/a.mp3");
+  TrackList none;
+  for (const TrackList* list : {&three, &one, &none}) {
+    SCOPED_TRACE(list->size());
+    ASSERT_FALSE(saveMusicList(*list, file).has_value());
+    EXPECT_TRUE(testing::readFile(file) == serializeMusicList(*list));
+    TrackList back;
+    EXPECT_EQ(loadMusicList(file, back).status, MusicListStatus::loaded);
+    EXPECT_EQ(rowsOf(back), rowsOf(*list));
+  }
+}
+
 TEST(MusicListFile, SavesAndLoadsThroughTheFileSystem) {
   TempFolder folder;
   auto file = folder / std::string(kMusicListFileName);
